The pack loader tests check that a second run reuses the download cache, but not what happens when a pack's content changes between two runs. The fixture cannot express that case either: it writes the manifest once, in its constructor, and adding a pack under a listed name would list it twice.

Please make it possible for a test to publish a pack again with other content, and cover that case. The second run should fetch the changed pack, show its new content and still take the unchanged dependency from the cache. Otherwise a stale cached pack could go unnoticed.

The download cache is keyed by pack name and content hash, and the manifest supplies the hash. That gives two promises: an unchanged hash loads from the device without a request, and a new hash downloads again and replaces the stored copy. The opening comment names only reuse of the cache by a second run, which is the first promise. If the loader ignored the hash and matched on the name alone, a reuse check would still pass, while players would keep old content after an update.

The fixture is close to supporting the missing case. `Add` already takes the hash from the packed bytes, and its comment says that a pack with other content gets another cache key. Two things stand in the way. `Add` always appends to `manifest_`, and the manifest pack is written by statements inside the constructor, so a test body has no way to write it again.

With the present lines, the constructor ends with five entries: four from `Add` and the broken one. A second `Add` for `avatar` would make six, two of them named `avatar` with different hashes. `AssetPackManifest::FromJson` refuses a pack listed twice, so such a manifest would fail either when it is packed or when it is read. If `Add` looks for an entry of the same name first and overwrites it, the list stays at five entries and `avatar` carries the new hash. For a name that is not listed yet it still appends, so the constructor's own calls build the same list in the same order.

I move the writing of the manifest into a helper, `PublishManifest`, which the constructor calls at the same point, just before `StartRun`. It has to stay last there because it lists whatever `manifest_` holds at that moment. The present code dereferences the result of `WriteManifestPack` without checking it. Now that tests can call this step with a changed list, I assert that the result is ok and print its error, as `Add` does for its own pack.

I considered having `Add` rewrite the manifest on every call. That would spare the test one line, but the constructor would write the manifest four times, and the entry for `broken`, which is pushed directly, would still need a separate write. I also considered editing `manifest_` and the pack file by hand in the new test. That repeats the hashing and the path in the test, and a mistake there could leave the file and its hash out of step.

The test loads `avatar` in a first run, ends that run, publishes `avatar` again with the notes "new notes" and no template, and starts a second run on the same folders. The dependency on `shared` stays, so one `LoadPack` call exercises a changed pack and an unchanged one together. The expected request counts over both runs are 2 for `/android/avatar` and 1 for `/android/shared`. A loader that ignored the hash would leave the first count at 1, and one that skipped the cache would raise the second to 2.

Counts alone do not show which content ended up loaded, so the test also reads the `Notes` text and checks that `PF` is gone. It asks `AssetPacks::IsCached` about both hashes as well: the old one is stored after the first run, and after the second run the new one is stored and the old one is not. That last check follows from the documented behaviour that a new hash replaces the stored copy, and it would catch a cache that grows with every content update.

The republishing happens between `EndRun` and `StartRun`, so no engine is running while the files change. I rely on `files::WriteBytes` replacing an existing file and on the server reading from the folder for each request; both are probably so, and the "new notes" check would fail if either were not. `std::find_if` needs `<algorithm>`, so I include it directly, and the opening comment gains the new case.

@@ -1,6 +1,7 @@
 /*
  * Runs the pack loader against a local HTTP server and a real engine, checking dependency loading,
- * reference counts, late and failed downloads, and reuse of the cache by a second run. The fixture
+ * reference counts, late and failed downloads, reuse of the cache by a second run, and a fresh
+ * download for a pack published again in between with other content. The fixture
  * writes the packs and a manifest listing them into a folder the server serves, then starts an
  * engine on a separate data folder. Each test first loads the manifest, then asks for packs and
  * steps frames until no download is in flight. The server's request counts show what was fetched
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -60,8 +62,7 @@
         EXPECT_TRUE(files::WriteBytes(content_.Path() / "android/broken", FacePng()).ok());
         // Written last because it must list every entry pushed above: four from Add and the broken
         // one, five in all.
-        auto manifest = WriteManifestPack("android", AssetPackManifest(manifest_));
-        EXPECT_TRUE(files::WriteBytes(content_.Path() / "android/android", *manifest).ok());
+        PublishManifest();
         StartRun();
     }
     ~AssetPackLoaderTest() override { EndRun(); }
@@ -71,8 +72,22 @@
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         // The hash is taken from the packed bytes, so a pack with other content gets another cache
         // key.
-        manifest_.push_back({contents.name, Md5Hex(*bytes), contents.dependencies});
+        AssetPackManifest::Entry entry{contents.name, Md5Hex(*bytes), contents.dependencies};
+        // A pack added again takes the place of its old entry: a manifest may list a name only once.
+        auto listed = std::find_if(manifest_.begin(), manifest_.end(),
+                                   [&](const auto& e) { return e.name == entry.name; });
+        if (listed == manifest_.end())
+            manifest_.push_back(entry);
+        else
+            *listed = entry;
         ASSERT_TRUE(files::WriteBytes(content_.Path() / "android" / contents.name, *bytes).ok());
+    }
+
+    // Writes the manifest as the entries stand now; a test that adds a pack again calls it afterwards.
+    void PublishManifest() {
+        auto manifest = WriteManifestPack("android", AssetPackManifest(manifest_));
+        ASSERT_TRUE(manifest.ok()) << manifest.error();
+        ASSERT_TRUE(files::WriteBytes(content_.Path() / "android/android", *manifest).ok());
     }
 
     // Both runs of a test use the same data folder, so whatever the first engine stored there is
@@ -276,5 +291,33 @@
     EXPECT_EQ(engine_->Scenes().FindAllOfType<Component>(true).size(), 1u) << "one driver object";
 }
 
+TEST_F(AssetPackLoaderTest, APackPublishedAgainIsFetchedAndItsDependencyComesFromTheCache) {
+    InitializeManifest();
+    const std::string oldHash = Loader().Manifest()->GetAssetPackHash("avatar");
+    Loader().LoadPack("avatar");
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+    EXPECT_TRUE(engine_->Single<AssetPacks>().IsCached("avatar", oldHash));
+    EndRun();
+
+    // Only avatar changes between the runs: other notes, no template, the same dependency.
+    Add({"avatar", {"shared"}, {{"Notes", AssetKind::Text, Bytes("new notes")}}});
+    PublishManifest();
+    StartRun();
+    InitializeManifest();
+    EXPECT_EQ(Loader().Manifest()->GetAllAssetPacks().size(), 5u) << "replaced, not listed twice";
+    const std::string newHash = Loader().Manifest()->GetAssetPackHash("avatar");
+    EXPECT_NE(newHash, oldHash);
+    ASSERT_TRUE(Loader().LoadPack("avatar"));
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+    auto notes = Loader().GetAsset<TextAsset>("avatar", "Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Text(), "new notes");
+    EXPECT_EQ(Loader().GetAsset<SceneObject>("avatar", "PF"), nullptr);
+    EXPECT_EQ(server_.RequestCount("/android/avatar"), 2);
+    EXPECT_EQ(server_.RequestCount("/android/shared"), 1);
+    EXPECT_TRUE(engine_->Single<AssetPacks>().IsCached("avatar", newHash));
+    EXPECT_FALSE(engine_->Single<AssetPacks>().IsCached("avatar", oldHash)) << "the old copy is replaced";
+}
+
 }  // namespace
 }  // namespace platform
